Generated jobs leave the leaves of their cut trees without a piece, so a reader has to hand out the pieces of the placements in list order. That order is sorted by piece index. It is wrong once the shared cursor has wrapped inside a layout, or when one piece is cut in several strips. Benchmarks and tests then work on jobs whose trees and placements contradict each other.

Every leaf in a generated job should name the piece it yields, and these links must stay right when uncut pieces are dropped. Layout geometry, placements, counts and totals must stay as they are for a given shape.

The generator builds a layout as a cut tree plus a list of placements, and the two are connected only loosely. A row leaf is made as `CutNodeData{p.dimY, {}}` and the piece behind a Z cut as `CutNodeData{q.dimX, {}}`, so in both cases the `piece` member keeps its default of -1. According to the job data header, -1 means that the leaf takes the next piece of the placements in order. The generated jobs therefore rely on the order of the placements to say what each leaf is.

That order does not follow the tree. The pieces are collected in `order` as they are first placed, but `order` is then sorted before the placements are written. The tree stays in cutting order, left to right, while the placements are in ascending piece index. The two orders agree only as long as the cursor moves forward through the piece list and never comes back inside one layout.

The cursor does come back, because `advance` wraps it with a modulo. Take a list of 40 pieces and a layout that starts at index 39. Its first strip is cut from piece 39 and its next piece is index 0. After sorting, the placements begin with piece 0, so the first leaf, which is really piece 39, is read as piece 0.

A short piece list shows a second form of the same problem. Suppose two pieces, both 15000 wide, where piece 0 is 4000 tall and piece 1 is 6000 tall. A layout of three strips cuts piece 0 twice, piece 1 once and piece 0 three more times. The widths are equal, so the test `q.dimX < p.dimX` fails and there is no Z cut. The leaves sit at 4000, 4000, 6000, 4000, 4000, 4000.

Under the present code the placements for that layout are piece 0 with count 5 and piece 1 with count 1. Reading them in order gives the leaves pieces 0, 0, 0, 0, 0, 1. The third leaf is then a 6000 cut assigned to a piece 4000 tall, and the sixth is a 4000 cut assigned to a piece 6000 tall. With the leaves named, the same tree carries 0, 0, 1, 0, 0, 0, and every cut position matches the height of its piece.

Dropping the sort would not be enough. It would help the wrapped cursor, but a placement holds one entry per piece with a total count, so the sequence 0, 0, 1, 0, 0, 0 cannot be expressed by any order of two entries. Splitting placements into one entry per strip would express it, but that changes the number of placements and `cutTimeA`, which is computed from the number of distinct pieces. The `piece` member of the leaf exists for this purpose, so I fill it where the leaf is created.

At that point the right index is already at hand. The strip loop has `stripPiece`, which is saved before the cursor advances, and for the Z cut `m_cursor` still points at `q` when the node is built. The inner nodes, meaning the strip itself and the Y node that holds the Z cut, keep -1, because they yield no piece themselves.

Once the leaves carry the piece, the separate bookkeeping in `counts`, `order` and `place` becomes a second record of the same fact. If I kept it, a later change to the strip filling could update one record and forget the other, which is the kind of disagreement I want to prevent. I therefore count the pieces from the finished tree with a small recursive walk, `forEachLeaf`, and write the placements from those counts. The same walk is needed again when the piece indices are renumbered.

The results of that step have to stay identical. Walking `counts` from index 0 upwards visits the pieces in the same ascending order that the sort produced, and a piece with count 0 is skipped, just as it never entered `order`. For the two-piece example the placements are still count 5 and count 1. With two repetitions `required` rises by 10 and 2 as before. `piecesArea` is 390000000 both ways, and since the terms are added in the same order, even its floating-point rounding is the same.

`cutTimeA` used `order.size()`, the number of distinct pieces in the layout. There is exactly one placement per distinct piece, so `layout.placements.size()` is the same number, and the example gives 30 + 5 * 2 = 40 in both versions. The random draws are also untouched: the call to `between(1, 4)` stays where it is and no new draw comes in, so a given seed produces the same sizes and strips as today.

The walk treats a node without children as a leaf, so I need to be sure that no strip can end up empty and be visited with a piece of -1, which would index outside `counts`. A strip is only started when its piece fits the sheet height, and `rows` is the smaller of `height / p.dimY` and a draw of at least 1, so every strip gets at least one row. The Y node of a Z cut always holds its one X child. A layout without any strips has an empty tree, which gives no leaves and no placements, as now.

`dropUncutPieces` renumbers the pieces through `newIndex` and corrects the placements, so the leaves have to go through the same map. The cursor starts at 0 and moves one piece at a time, and each move follows a placed piece, so the uncut pieces are always the tail of the list and the map leaves the surviving indices as they are. I still apply it to the leaves, because the function must not depend on how the cursor happens to move, and the placements are already treated that way. Every leaf adds to the count of its piece, so that piece has `required` above 0 and never maps to -1.

What callers will notice is that `piece` is filled in on the leaves. The benchmarks build scoped jobs from `generateJob`, and the job file tests and the bench tools pass its result to `writeJobFile`, so files written from generated jobs probably change where they store that link. I change no format, since the member already exists in the job data. It still has to be checked that a round trip through the job file carries the named leaf, because generated jobs have not exercised that path until now.

A test should use a shape with few pieces, so that the cursor wraps inside a layout. For every layout it should walk the tree and check that each leaf's `piece` is a valid index. A leaf directly under a strip should have the piece's `dimY` as its cut position, and a leaf behind a Z cut should have its `dimX`. It should also check that the number of leaves per piece equals `countA` of the matching placement. A second shape with many pieces and a single layout covers the case where uncut pieces are dropped.

@@ -4,7 +4,9 @@
  * requested layouts. It then drops pieces no layout uses and computes the totals last, because
  * layouts raise the required and used counts that those steps read. All layouts share one cursor
  * into the piece list, which wraps, so each layout starts at the piece where the previous one
- * stopped.
+ * stopped. Every leaf of a cut tree names the piece it yields, because the wrapping cursor can put
+ * pieces into a tree in another order than the placements, which are sorted by piece index. The
+ * placements are counted from those leaves, so the two always agree.
  */
 #include "platform/corlith/testing/jobgenerator.h"
 
@@ -110,10 +112,6 @@
         layout.repetitions = between(1, 3);
         const std::int32_t width = sheet.dimX - 2 * Trim;
         const std::int32_t height = sheet.dimY - 2 * Trim;
-        // counts holds how often each piece is cut in this layout, and order the pieces in the
-        // order they were first placed.
-        std::vector<std::int32_t> counts(job.pieces.size(), 0);
-        std::vector<std::int32_t> order;
         std::int32_t usedX = 0;
         while (true) {
             const PieceData &p = job.pieces[m_cursor];
@@ -130,31 +128,40 @@
             // 4.
             const int rows = std::min<std::int32_t>(height / p.dimY, between(1, 4));
             for (int r = 0; r < rows; ++r) {
-                strip.children.push_back(CutNodeData{p.dimY, {}});
+                // Each row is a leaf and yields one strip piece.
+                strip.children.push_back(CutNodeData{p.dimY, {}, stripPiece});
                 usedY += p.dimY;
             }
-            place(order, counts, stripPiece, rows);
             // A narrower piece behind a Z cut in the height that is left.
             const PieceData &q = job.pieces[m_cursor];
             // q is the piece after the strip piece; with a single piece the cursor wraps back to p
             // itself, and the width test fails.
             if (q.dimX < p.dimX && usedY + q.dimY <= height) {
-                place(order, counts, std::int32_t(m_cursor), 1);
-                // The Z cut is a Y node of q's height holding one X child of q's width.
-                strip.children.push_back(CutNodeData{q.dimY, {CutNodeData{q.dimX, {}}}});
+                // The Z cut is a Y node of q's height holding one X child of q's width. Only the
+                // child is a leaf, so only the child names q.
+                const CutNodeData narrow{q.dimX, {}, std::int32_t(m_cursor)};
+                strip.children.push_back(CutNodeData{q.dimY, {narrow}});
                 advance(job);
             }
             usedX += p.dimX;
             layout.cutTree.push_back(std::move(strip));
         }
-        std::sort(order.begin(), order.end());
+        // counts holds how often each piece is cut in this layout, read from the leaves of the
+        // finished tree.
+        std::vector<std::int32_t> counts(job.pieces.size(), 0);
+        forEachLeaf(layout.cutTree, [&counts](const CutNodeData &leaf) {
+            ++counts[std::size_t(leaf.piece)];
+        });
         double piecesArea = 0;
-        for (std::int32_t piece : order) {
-            const PieceData &p = job.pieces[std::size_t(piece)];
-            layout.placements.push_back(PlacementData{piece, p.position, counts[std::size_t(piece)], 1});
+        // One placement per piece that is cut, in ascending piece index.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            PieceData &p = job.pieces[i];
+            layout.placements.push_back(PlacementData{std::int32_t(i), p.position, counts[i], 1});
             // required adds up over all layouts, as this layout's count times its repetitions.
-            job.pieces[std::size_t(piece)].required += counts[std::size_t(piece)] * layout.repetitions;
-            piecesArea += double(p.dimX) * p.dimY * counts[std::size_t(piece)];
+            p.required += counts[i] * layout.repetitions;
+            piecesArea += double(p.dimX) * p.dimY * counts[i];
         }
         job.sheets[std::size_t(layout.sheet)].used += layout.repetitions;
         layout.area = sheet.area;
@@ -164,25 +171,32 @@
         // give 95700 + 36000 = 131700.
         layout.cutLength = std::int32_t(layout.cutTree.size()) * height + usedX;
         layout.rapidMoveLength = usedX / 2;
-        layout.cutTimeA = 30 + 5 * std::int32_t(order.size());
+        layout.cutTimeA = 30 + 5 * std::int32_t(layout.placements.size());
         layout.cutTimeB = 10;
         return layout;
     }
 
-    void place(std::vector<std::int32_t> &order, std::vector<std::int32_t> &counts, std::int32_t piece, int n)
-    {
-        if (counts[std::size_t(piece)] == 0)
-            order.push_back(piece);
-        counts[std::size_t(piece)] += n;
+    /// Calls visit for every leaf below nodes, in cutting order. A leaf is a node without
+    /// children; in a generated tree these are the strip rows and the pieces behind Z cuts.
+    template <typename Visit>
+    static void forEachLeaf(std::vector<CutNodeData> &nodes, const Visit &visit)
+    {
+        for (CutNodeData &node : nodes) {
+            if (node.children.empty())
+                visit(node);
+            else
+                forEachLeaf(node.children, visit);
+        }
     }
 
     void advance(const JobData &job) { m_cursor = (m_cursor + 1) % job.pieces.size(); }
 
-    /// Removes pieces no layout cuts, keeping the links of the placements right.
+    /// Removes pieces no layout cuts, keeping the links of the placements and of the cut tree
+    /// leaves right.
     void dropUncutPieces(JobData &job)
     {
-        // Every placement names a piece with a count above 0 and at least one repetition, so its
-        // required is positive and its new index is never -1.
+        // Every placement and every leaf names a piece with a count above 0 and at least one
+        // repetition, so its required is positive and its new index is never -1.
         std::vector<std::int32_t> newIndex(job.pieces.size(), -1);
         std::vector<PieceData> kept;
         for (std::size_t i = 0; i < job.pieces.size(); ++i) {
@@ -192,9 +206,13 @@
             }
         }
         job.pieces = std::move(kept);
-        for (LayoutData &l : job.layouts)
+        for (LayoutData &l : job.layouts) {
             for (PlacementData &p : l.placements)
                 p.piece = newIndex[std::size_t(p.piece)];
+            forEachLeaf(l.cutTree, [&newIndex](CutNodeData &leaf) {
+                leaf.piece = newIndex[std::size_t(leaf.piece)];
+            });
+        }
     }
 
     void totals(JobData &job)
